The request tests check inconsistently that a call really sent something. The table of requests makes sure that each call sends exactly one request. The ad argument test and the base URL test, however, read recorded requests without counting them. If a call there sent nothing, the test would read past the end of the transport's list instead of failing clearly. Please make these reads as safe as those in the table, without keeping a second copy of the counting logic. Every failure in a table row, including a wrong header name or value, should also say which row it belongs to.

The loop over the table already reads requests carefully. It stores the size of `transport().requests()`, makes the call, asserts that the size has grown by one, and only then takes `back()`. The ad argument test needs the same thing, one call and the request it produced, but it goes straight to `transport().requests().back().body`. The base URL test indexes `requests()[0]` and `requests()[1]`, also without looking at the size. So the safe way to read the request of a single call exists only inside the loop, and these two tests rely on the call having worked.

This matters because `requests()` returns a plain `std::vector`. Suppose `showReward` stopped sending when `ecpm` is 12.5. The vector would then probably be empty, since this is the test's only call, and `back()` on an empty vector is undefined behaviour. The test might crash or print garbage, where it should say that nothing was sent. If the second `checkGameVersion` sent nothing, `requests()[1]` would read beyond a vector of size 1 in the same way.

I move the counting into a fixture method, `sentBy`, which takes the call, runs it on `net()` and returns the request. `row.send` is already a `std::function<void(NetControl&)>`, so the parameter has that type and the loop passes its member directly. The alternative is to copy the size check into the ad argument test, but that repeats the pattern I want to have once. The method returns the request by value, because a later call can make the vector reallocate and would leave a reference dangling.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` for the count and return an empty `HttpRequest` when it does not match. With the `showReward` example, the new code reports a size of 0 against an expected 1, and the body comparison then fails against an empty string. When a call sends twice, the method also returns the empty request, so neither of the two is compared as if it were the right one. The failure remains a failure, although it is no longer fatal. In the table this means that the URL and body comparisons for that row fail as well, and that the later rows still run.

In the loop, the row name is attached to most expectations with `<< row.name`, but the two header comparisons at the end do not have it. A wrong `Content-Type` value therefore gives no hint of which call caused it. The expectation inside `sentBy` does not know the row either. `SCOPED_TRACE(row.name)` solves both problems: googletest adds the trace to every failure raised while the scope is open, including failures inside a called method. The separate `<< row.name` suffixes are then redundant. For the login row with a wrong header value, the message today shows only the two strings, whereas with the trace it also shows "login".

The base URL test is different, and I do not use `sentBy` there. Its point is that the first request still has its old address after the second one has started, so it should read the first record from the transport after both calls. A copy taken before `GlobalData::userUrl` changes would show less. I assert that exactly two requests are recorded before indexing them. This assertion can be fatal because it stands directly in the test body, so neither index is evaluated when the count is wrong.

The expected URLs, bodies and headers stay exactly as they are. In the ad argument test the arguments get a local variable that the lambda captures by reference. That is safe, because `sentBy` runs the call before it returns and does not keep the lambda. Requests are recorded in manual mode and nothing answers them, so the empty callbacks remain correct.

No new test case is needed, because the change concerns how the existing cases fail. They should pin down three things: a call with no request or with two is reported as a wrong count, a failing table row always carries its name, and the first request keeps its address after the base URL changes. For working requests, the same comparisons pass as before.

@@ -28,6 +28,19 @@
     GlobalData::gameUrl = "http://game.test";
     // Requests stay pending, which is why the callbacks here can be empty.
     transport().setManual(true);
+  }
+
+  // Runs one call and returns the request it sent. Requests are counted around the call, so that a
+  // call which sends nothing or sends twice fails here; the result is then an empty request, so
+  // that no wrong one is compared. It is a copy, because a later call may move the transport's
+  // list.
+  engine::HttpRequest sentBy(const std::function<void(NetControl&)>& call) {
+    const auto& requests = transport().requests();
+    const size_t before = requests.size();
+    call(net());
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() != before + 1) return {};
+    return requests.back();
   }
 };
 
@@ -85,16 +98,13 @@
        R"("kivoBonus":{"species":500,"lotteryTicket":0},"kivoGame":{"gameId":"8002"}})"},
   };
   for (const auto& row : rows) {
-    // Counted before the call, so that a call which sends nothing or sends twice fails here
-    // instead of being compared with the wrong request.
-    const size_t before = transport().requests().size();
-    row.send(net());
-    ASSERT_EQ(transport().requests().size(), before + 1) << row.name;
-    const engine::HttpRequest& r = transport().requests().back();
-    EXPECT_EQ(r.url, row.url) << row.name;
-    EXPECT_EQ(r.body, row.body) << row.name;
+    // Adds the row's name to every failure below, the count in sentBy included.
+    SCOPED_TRACE(row.name);
+    const engine::HttpRequest r = sentBy(row.send);
+    EXPECT_EQ(r.url, row.url);
+    EXPECT_EQ(r.body, row.body);
     // Exactly one header, so an addition to the requests has to be made here as well.
-    ASSERT_EQ(r.headers.size(), 1u) << row.name;
+    ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].first, "Content-Type");
     EXPECT_EQ(r.headers[0].second, "application/json");
   }
@@ -120,11 +130,11 @@
 
 TEST_F(RequestBodies, AdArgumentsAreCoercedAndMissingOnesDefaulted) {
   // ecpm 12.5 from the host reads as 0; absent keys send their defaults.
-  net().showReward(Json::parseObject(R"({"ecpm":12.5,"isClicked":"yes"})"), {});
+  const auto args = Json::parseObject(R"({"ecpm":12.5,"isClicked":"yes"})");
+  const engine::HttpRequest r = sentBy([&](NetControl& n) { n.showReward(args, {}); });
   // Wrong types do not stop the request: the text "yes" reads as false and 12.5 as 0, while the
   // absent keys are sent as empty strings. The log then names an absent key.
-  EXPECT_EQ(transport().requests().back().body,
-            R"({"kivoGameConfig":{"isClicked":false,"gameId":"8002","ecpm":0,"ranCode":"","adUpId":""}})");
+  EXPECT_EQ(r.body, R"({"kivoGameConfig":{"isClicked":false,"gameId":"8002","ecpm":0,"ranCode":"","adUpId":""}})");
   EXPECT_TRUE(log().contains("has no \"ranCode\""));
 }
 
@@ -134,8 +144,11 @@
   net().checkGameVersion({});
   GlobalData::userUrl = "http://later.test";
   net().checkGameVersion({});
-  EXPECT_EQ(transport().requests()[0].url, "http://user.test/uploadfast/updateversion");
-  EXPECT_EQ(transport().requests()[1].url, "http://later.test/uploadfast/updateversion");
+  // Both are read after the second call, so the first is seen as it stands after the change.
+  const auto& reqs = transport().requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].url, "http://user.test/uploadfast/updateversion");
+  EXPECT_EQ(reqs[1].url, "http://later.test/uploadfast/updateversion");
 }
 
 }  // namespace
